KBETR always writes amounts with two decimals, although prices carry four, so an amount of 0.0040 reads as 0.00. Exports need a value name KBETR4 that gives the same amount with four decimals. KBETR itself must keep its present output.

A scale price is a TAtomarCurrency, and the Currency inside it holds four decimal places. The KBETR entry in ScaleFields copies that price, multiplies it by pOrderQty when that is not 0, and formats it with ValueAsStrF. Both branches of the pDigit choice pass 2 as the number of decimals. The other two scale fields return the quantity and the on-request flag, so no scale field gives the third and fourth decimal of an amount. For cheap parts with a price unit of 1, those are the decimals that matter.

Giving KBETR itself more decimals would be wrong, because value names are an external interface and existing exports expect two. A second field beside it leaves those texts alone. I prefer a field to another suffix because the pDigit flag then applies to it unchanged: KBETR4 follows the locale format, and with DIGIT it uses a point as decimal separator. The two fields differ only in the number of decimals, so I move the calculation into one helper, AmountText, which takes that number as a parameter. Two copies of the multiplication could drift apart.

Take a stored price of 0.0125. Without an order quantity, KBETR with DIGIT gives "0.01" today and keeps doing so, while KBETR4 with DIGIT gives "0.0125". For an order quantity of 3 the product is 0.0375, so KBETR gives "0.04" and KBETR4 gives "0.0375". The multiplication happens before the rounding in both cases, and it still works on a copy, so the stored price does not change.

An amount on request stays the empty text under either name, since ValueAsStrF returns that for any number of decimals. Today KBETR4 is an unknown field, which probably yields the empty text as well, so a test should use a real amount. It should pin both names for 0.0125, with and without an order quantity, and the empty text for a price on request.

@@ -53,6 +53,16 @@
 using tScaleField = QString (*)(const tPartNoPrice&, qint32 pOrderQty, bool pDigit);
 
 QString DayText(const TAtomarDateTime& pDate) { return QString::number(pDate.GetAsInteger()); }
+
+// The amount of a scale with pDecimals decimals, times the order quantity unless that is 0.
+QString AmountText(const tPartNoPrice& pScale, qint32 pOrderQty, bool pDigit, int pDecimals) {
+  // Works on a copy, so multiplying by the order quantity leaves the stored price per scale
+  // unchanged.
+  TAtomarCurrency lAmount = pScale.Price;
+  if (pOrderQty != 0) lAmount.vValue = CurrTimesQty(lAmount.vValue, pOrderQty);
+  return pDigit ? lAmount.ValueAsStrF(QString(), pDecimals, QStringLiteral("."))
+                : lAmount.ValueAsStrF(QString(), pDecimals);
+}
 
 const QHash<QString, tHeaderField>& HeaderFields() {
   // Built once on first use. The keys are upper case and compared exactly, so the caller has to
@@ -80,12 +90,12 @@
                                    bool) { return p.Price.vOnRequest ? QStringLiteral("X") : QString(); }},
       {QStringLiteral("KBETR"),
        [](const tPartNoPrice& p, qint32 pOrderQty, bool pDigit) {
-         // Works on a copy, so multiplying by the order quantity leaves the stored price per scale
-         // unchanged.
-         TAtomarCurrency lAmount = p.Price;
-         if (pOrderQty != 0) lAmount.vValue = CurrTimesQty(lAmount.vValue, pOrderQty);
-         return pDigit ? lAmount.ValueAsStrF(QString(), 2, QStringLiteral("."))
-                       : lAmount.ValueAsStrF(QString(), 2);
+         return AmountText(p, pOrderQty, pDigit, 2);
+       }},
+      // The same amount with all four decimals of Currency, for prices that two would round away.
+      {QStringLiteral("KBETR4"),
+       [](const tPartNoPrice& p, qint32 pOrderQty, bool pDigit) {
+         return AmountText(p, pOrderQty, pDigit, 4);
        }},
   };
   return kFields;
